The start-up benchmark in the application benchmarks is hard to follow. Launching the program, waiting for its output, parsing it, reporting errors and adding up the results all sit in one loop body. The prefix of the expected output and its length are also written separately, so they must be kept in step by hand. The path of the sample page is likewise spelled out both for the window's start document and for the benchmark that opens it. Please separate the launch from the bookkeeping and state each of these facts once. Benchmark names, measured intervals, counters and error texts must stay as they are.

BM_App_StartToFirstPaint does two jobs in one loop body. It launches the application in a QProcess, reads until a newline arrives, takes the wall time and parses the printed line. In between, it does the benchmark library's bookkeeping: SkipWithError followed by return in two places, the running sum in fromMain, and SetIterationTime. A reader who wants to know which interval is measured has to pick the QElapsedTimer lines out of the error handling.

The parsing also carries a hidden dependency. The loop checks out.startsWith("first-paint ") and then calls out.mid(12), where 12 is simply the length of that prefix. If someone changes the prefix and forgets the number, the check still passes, but the number is cut from the wrong position. toDouble then probably returns 0 or a truncated value, and main_to_paint_ms is wrong without any error. The sample page has a milder form of the same problem: HT_BENCH_DATA_DIR "/page.html" is written once where Form builds the window and once in BM_App_OpenSamplePage.

I move the launch into a function, RunToFirstPaint, which fills in the two times in milliseconds and returns a const char*: null on success, otherwise the text for SkipWithError. The function needs no access to benchmark::State, and the loop shrinks to one error check, one addition and one SetIterationTime. Passing the state into the function would also shorten the loop, but the function would then still have to tell its caller to stop, so the two jobs would stay entangled. A bool result would not be enough either, because the two failures have different messages and both must survive.

For the prefix, a local constexpr character array serves both the startsWith check and the offset, which becomes sizeof minus one for the terminating zero. I keep it inside the function because the parsing there is what needs it. The sample page path becomes a constant, kSamplePage, next to the window code, since two functions use it. It is a char array initialised from the same concatenated literal, so make_unique<TForm1> and OpenAndPaint still build the same std::string from it.

The order of operations in the launch matters for the measurement, so I keep it exactly. The timer starts just before process.start, the elapsed time is read right after the loop that waits for a newline, and waitForFinished comes after that, so the shutdown of the application stays out of the wall time. The limits of 10000 ms for starting, 30000 ms for each read and 10000 ms for finishing also stay. The QProcess is now destroyed when the function returns, slightly before SetIterationTime is called. This does not affect the result, because the benchmark is registered with UseManualTime and uses the value it is given.

Take a run in which the application prints "first-paint 41.5 ms" and a newline, with 180 ms of wall time. Today the prefix matches, mid(12) leaves "41.5 ms" and the newline, the first part of the split is "41.5", fromMain grows by 41.5, and the iteration time is 0.18 seconds. With the new function, the array holds 13 characters including the terminator, so the offset is again 12, FromMainMs is 41.5, WallMs is 180, and the loop passes on the same two values.

If the application starts but exits without printing anything, out stays empty. Today the startsWith check fails and the benchmark is skipped with "the application printed no first paint". Afterwards, the function returns that same text and the loop passes it to SkipWithError. WallMs has already been assigned by then, but the loop returns before using it. A program that cannot be started still gives "cannot start the application", and in both cases main_to_paint_ms is still not set, because the return comes before that line.

There is little here for a separate unit test. A useful check is to run the start-up benchmark against a working application and confirm that it reports both the manual time and main_to_paint_ms, then to point HT_APP_PATH at a missing file and confirm the first error text. BM_App_OpenSamplePage should still open the page and report its bytes counter under the same benchmark name.

@@ -33,6 +33,9 @@
 namespace ht {
 namespace {
 
+// The sample page: the window's start document and the small page to open.
+constexpr char kSamplePage[] = HT_BENCH_DATA_DIR "/page.html";
+
 // The window of the open benchmarks; freed before the application.
 std::unique_ptr<TForm1>& FormHolder() {
   static std::unique_ptr<TForm1> form;
@@ -42,7 +45,7 @@
 TForm1& Form() {
   std::unique_ptr<TForm1>& f = FormHolder();
   if (!f) {
-    f = std::make_unique<TForm1>(HT_BENCH_DATA_DIR "/page.html");
+    f = std::make_unique<TForm1>(kSamplePage);
     f->Editor->BackgroundImageLoading = true;
     f->resize(1280, 800);
     f->show();
@@ -74,7 +77,7 @@
   state.counters["bytes"] = double(std::ifstream(File, std::ios::binary | std::ios::ate).tellg());
 }
 
-void BM_App_OpenSamplePage(benchmark::State& state) { OpenAndPaint(state, HT_BENCH_DATA_DIR "/page.html"); }
+void BM_App_OpenSamplePage(benchmark::State& state) { OpenAndPaint(state, kSamplePage); }
 BENCHMARK(BM_App_OpenSamplePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_App_OpenLargePage(benchmark::State& state) { OpenAndPaint(state, CorpusFile()); }
@@ -82,31 +85,37 @@
 
 // The program, started and run to its first painted frame: the wall time
 // from the start of the process to the printed line ("first-paint N ms"
-// gives the time from main on).
+// gives the time from main on). WallMs and FromMainMs take the two times in
+// ms; the result is null, or what went wrong.
+const char* RunToFirstPaint(double& WallMs, double& FromMainMs) {
+  static constexpr char kPrefix[] = "first-paint ";
+  QProcess process;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  process.setProcessEnvironment(env);
+  QElapsedTimer wall;
+  wall.start();
+  process.start(HT_APP_PATH, {"--first-paint-time"});
+  if (!process.waitForStarted(10000)) return "cannot start the application";
+  QByteArray out;
+  while (!out.contains('\n') && process.waitForReadyRead(30000)) out += process.readAllStandardOutput();
+  WallMs = double(wall.nsecsElapsed()) / 1e6;
+  process.waitForFinished(10000);
+  if (!out.startsWith(kPrefix)) return "the application printed no first paint";
+  FromMainMs = out.mid(int(sizeof(kPrefix)) - 1).split(' ').first().toDouble();
+  return nullptr;
+}
+
 void BM_App_StartToFirstPaint(benchmark::State& state) {
   double fromMain = 0;
   for (auto _ : state) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    QElapsedTimer wall;
-    wall.start();
-    process.start(HT_APP_PATH, {"--first-paint-time"});
-    if (!process.waitForStarted(10000)) {
-      state.SkipWithError("cannot start the application");
+    double wallMs = 0, fromMainMs = 0;
+    if (const char* error = RunToFirstPaint(wallMs, fromMainMs)) {
+      state.SkipWithError(error);
       return;
     }
-    QByteArray out;
-    while (!out.contains('\n') && process.waitForReadyRead(30000)) out += process.readAllStandardOutput();
-    const double ms = double(wall.nsecsElapsed()) / 1e6;
-    process.waitForFinished(10000);
-    if (!out.startsWith("first-paint ")) {
-      state.SkipWithError("the application printed no first paint");
-      return;
-    }
-    fromMain += out.mid(12).split(' ').first().toDouble();
-    state.SetIterationTime(ms / 1000.0);
+    fromMain += fromMainMs;
+    state.SetIterationTime(wallMs / 1000.0);
   }
   state.counters["main_to_paint_ms"] = fromMain / double(state.iterations());
 }
